When the preferences file is damaged and cannot be moved aside, the store refuses every write and removal until the program restarts, even if the folder becomes writable a moment later or the file is repaired or replaced. The user keeps losing choices for a cause that is already gone. Writes and removals should start working again within the same run once the damaged file can be moved aside or can be read again, and `readable()` should then answer true. Nothing may be written over a file that is still damaged. The log should mention the refusal once, not on each attempt, and say when a repaired file is back in use.

`damagedInPlace` is a one-way switch today. `startOverBesideDamaged()` sets it when `KeptAside::move(path)` returns nothing, and no line there clears it. `reopenForWrite()` then skips `reopen()` because the flag is set, and returns false. `remove()` gives up at once on that answer, and the setters, which go through `write()`, probably do the same. The refusal itself is right, since writing over a file that was read only in part loses the rest. What is wrong is that nobody ever checks whether the reason for it still holds.

Take a file whose only content is the six bytes `broken`, in a folder that is read-only when the store opens. The move fails, the flag becomes true and `setBool(key, true)` returns false. The folder then becomes writable and the same call is made again. Under the present code `reopenForWrite()` does not even look at the disk, so the call still returns false and `readable()` stays false for the rest of the run. Under the new code the second call moves the file aside, opens an empty store, clears the flag and goes on to write the value.

The natural place to try again is `reopenForWrite()`, because it already runs before a write or removal and its answer decides whether anything is written. I prefer it to a timer or a file watcher, which would bring an event loop and a lifetime question into a plain store. I also leave the getters alone: they are const, and a read that moves files around would be a surprise. So the store recovers at the next write or removal, and `readable()` changes its answer then.

The tempting one-line version is to call `reopen()` always and clear the flag when the file passes. I do not trust that for an unchanged file. `QSettings` shares its parsed content between objects for the same path and does not read the file again when size and modification time are the same. A format error that only Qt notices might therefore not be raised a second time. The damaged file would then pass as sound, and the next write would drop what it holds, which is exactly what the flag prevents.

So I keep the size and modification time of the file that was found damaged. If the file on disk still has both, it is the same damaged file, and the only safe step is to try moving it aside again. If either differs, somebody has repaired, replaced or removed it, and `reopen()` judges it from scratch. I take the stamp before the file is read, so a change that lands during the read makes the stamps differ and leads to a fresh look at the next write.

The repaired file is the second example. Suppose `broken` becomes `dark=true`, which is nine bytes instead of six, while the folder is still read-only. Today a removal returns false regardless. With the new code the stamps differ, `reopen()` finds a readable file, the flag is cleared and the stored values are available again. Whether the write then reaches the disk depends on what Qt can do in that folder, and a failure there is reported as an ordinary failed write.

There is one narrow case to guard. A replacement that exists but cannot be opened probably passes `wholeFileReadable()`, because there is no text to find fault with. Clearing the flag for it would make `readable()` claim too much, so I also require `settings->status()` to be `NoError`. The damaged stamp is left as it was in that case, so the next attempt judges the replacement again and does not move aside a file that was never found damaged.

Accepting a repaired file has a cost that I accept knowingly. A caller that loaded a default while the store was unreadable may later store that default over its own key in the repaired file. That affects the one key being written, not the others, and a change made by another instance carries the same risk. When the file is moved aside instead, the kept copy still holds everything.

Messages need some care, because the failing branch can now run on every attempt. The existing warning is printed only when the flag goes from false to true, so a preference that is stored often does not fill the log. A successful late move falls through to the existing warning and the `DamagedData` report, so the user is told about the reset. I do not report the stuck state there as well: `DamagedData` shows one notice per store in a run, so an early one would swallow the later one that names the copy.

Tests should pin down both ways out. With the folder read-only, a write returns false and the bytes stay the same. After the folder becomes writable, the next write returns true, `readable()` is true and the damaged bytes sit in the copy. In the other test the file is rewritten with sound content of a different size, and a write then keeps its other keys. A third should check that repeated refusals warn once. These tests depend on folder permissions, so they have to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include "core/damaged_data.h"
 #include "platform/kept_aside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,17 +81,46 @@
   const QString path;
   mutable std::optional<QSettings> settings;
   // Set while a file that could not be read is still in place: writing would drop what it holds.
+  // Each write or removal tries again to get past it, see reopenForWrite().
   bool damagedInPlace = false;
+
+  // Tells the damaged file from what took its place since, a repaired one for instance.
+  struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Stamp&) const = default;
+  };
+  // The file that was last found damaged; means something only while `damagedInPlace` is set.
+  Stamp damagedStamp;
+  Stamp stampNow() const {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+  }
 
   // Reads the file as it is now, which another instance may have changed, with a status that
   // tells about what happens from here on only: QSettings keeps the first error it met for good.
   void reopen() {
+    // Taken before reading: a change made meanwhile is then seen at the next write.
+    const Stamp stamp = stampNow();
     settings.emplace(path, QSettings::IniFormat);
-    if (!wholeFileReadable(*settings)) startOverBesideDamaged();
+    if (!wholeFileReadable(*settings)) {
+      damagedStamp = stamp;
+      startOverBesideDamaged();
+    } else if (damagedInPlace && settings->status() == QSettings::NoError) {
+      damagedInPlace = false;
+      qWarning("[PreferencesStore] %s can be read again: writing to it resumes", qUtf8Printable(path));
+    }
   }
   // Before each write or removal; false when nothing may be written.
+  // A damaged file left in place may have become movable since, or have been repaired or replaced.
+  // While it is the same file it is only moved aside, never judged again: Qt does not read an
+  // unchanged file twice, so it might not repeat the error it met.
   bool reopenForWrite() {
-    if (!damagedInPlace) reopen();
+    if (damagedInPlace && stampNow() == damagedStamp) {
+      startOverBesideDamaged();
+    } else {
+      reopen();
+    }
     return !damagedInPlace;
   }
 
@@ -100,10 +130,14 @@
     const std::optional<QString> aside = KeptAside::move(path);
     settings.emplace(path, QSettings::IniFormat);
     if (!aside) {
+      // Said once: every write comes through here again while the file stays in place.
+      if (!damagedInPlace) {
+        qWarning("[PreferencesStore] %s cannot be read nor moved aside: nothing is written to it", qUtf8Printable(path));
+      }
       damagedInPlace = true;
-      qWarning("[PreferencesStore] %s cannot be read nor moved aside: nothing is written to it", qUtf8Printable(path));
       return;
     }
+    damagedInPlace = false;
     qWarning("[PreferencesStore] %s cannot be read: kept as %s, starting empty", qUtf8Printable(path), qUtf8Printable(*aside));
     DamagedData::instance().report(
         {path, QStringLiteral("Preferencias restablecidas"),
@@ -176,6 +210,7 @@
 bool SettingsPreferencesStore::setBool(const QString& key, bool value) { return write(key, value); }
 bool SettingsPreferencesStore::setInt(const QString& key, qint64 value) { return write(key, value); }
 
+// Answers true again once a write or removal has got past the damaged file.
 bool SettingsPreferencesStore::readable() const { return !_impl->damagedInPlace; }
 
 bool SettingsPreferencesStore::remove(const QString& key) {
